The scripts that drive the tournament clock tests can press buttons and tick timers, but they have no way to say that a chosen amount of time goes by between two steps. A script that pauses and resumes therefore does both at the same instant, and the pause has no length. Let a script state a wait in whole minutes or seconds. Then use such scripts to check the time line and the current level after mixed play and pauses: a manual pause longer than a level, two manual pauses in one level, and manual pauses around the scheduled one.

The step list documented above run() has the three buttons, a level tick, levelUp, pauseTick, pauseUp and noLevels. None of them means "let five minutes go by". A script such as "start pause pause" presses Pause and releases it with nothing in between, so the pause it describes lasts no time at all. That is enough to check which buttons are enabled, but it says nothing about how a pause of real length changes the countdown.

A test can still move the environment's time from C++ between two calls of run(). That works for a single sequence, but it splits the story into fragments, and a data table cannot hold it, because a table row carries a string and not statements. The interesting cases here differ only in the order and length of play and pauses, which is what a table of scripts is good at. The script language should therefore be able to express a wait.

Under the present lines, a step written as "5min" matches none of the names, reaches the final else and fails the test with "unknown step 5min". Under the new lines the same step matches a pattern of digits followed by min or s, and the test clock moves on by 300 seconds. A step "30s" moves it by 30 seconds. Neither one ticks a timer, so the script still decides when the clock looks at the time.

I match the whole step with an anchored regular expression instead of testing only how it ends. The existing name noLevels itself ends in s, and a mistyped name could do the same. With the anchors, something like "min" or "5m" does not match and still ends in the QFAIL branch with its present message. The new branch comes after the named steps, so each of those names keeps its meaning.

I considered separate named steps such as wait5 or longPause, but each new length would need another branch, and the reader of a table row would have to look up what the name stands for. A number with its unit reads directly. Whole numbers are enough, because "12min 30s" combines two steps where one unit is too coarse. Both units go through advanceSeconds, with minutes multiplied by 60. That function moves the monotonic face and the wall clock together, which is what ordinary passing time does.

The new table gives a script, the level expected afterwards and the exact time line. With levels of 20 minutes, "start 12min 30s tick" has to read "Next Level in 07:30". The row with two manual pauses plays 5 minutes, pauses for 10, plays 4 minutes 15 seconds, pauses for 3 and then ticks. Only 9 minutes 15 seconds of that is play, so the line has to read "Next Level in 10:45". If the second pause replaced the first one's shift of the level's end instead of adding to it, the countdown would come out 10 minutes short, and this row would catch it.

The pause of 30 minutes inside a 20-minute level is worth a row of its own. By the time Pause is released, the moment at which the level was first due to end has passed. If the tick compared against that old moment, the level would change at once. The row expects level 1 with 15:00 left. A sibling row stops while Pause is still pressed and expects "Tournament on manual pause", which makes clear that the wait alone changes nothing on the display.

Two rows pin the boundary after two manual pauses of 10 and 3 minutes with 5 minutes of play before each. Another 9 minutes 59 seconds leaves one second, so level 1 still shows 00:01. A full 10 minutes ends the level. The script then ticks a second time, because the tick that changes the level probably does not write the new countdown itself. After the second tick, level 2 shows 20:00.

The remaining rows put manual pauses around level changes and the scheduled pause. One pauses right after level 2 begins, and one pauses in level 3, after the scheduled pause. A third pauses manually in level 2 and then lets the scheduled pause run for 4 minutes. Its pauseTick adds one more second by default, so the line has to read "Pause - Resume in 05:59" out of 10 minutes. I leave out what happens at the end of the last level, since the level number held at that point is a separate question.

TournamentClock counts levels and pauses down on the monotonic face of its time source, so moving the test's clock by hand is sufficient and no test has to wait in real time. The comment above run() has to name the new kind of step, and the description at the top of the file should mention waits beside presses and ticks. Scripts already written contain no such step, so they should run as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the tournament clock through the program's own windows, built on a test environment whose
- * time is moved by hand. Each test gets a new ClockFixture. Scripts of button presses and timer
- * ticks, run by run(), move the clock. state() sums up the timers, the buttons and the setup
+ * time is moved by hand. Each test gets a new ClockFixture. Scripts of button presses, timer ticks
+ * and waits, run by run(), move the clock. state() sums up the timers, the buttons and the setup
  * controls as one string, which is compared with fixed states. Level and pause times follow the
  * environment's monotonic time, while tournament start and end follow its wall clock, so the tests
  * move the two separately. cleanup fails any test that left an unexpected prompt.
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -172,9 +173,12 @@
     }
 
     // Steps separated by blanks: start, pause, end (the buttons), tick (a level tick before the
-    // level's end), levelUp, pauseTick, pauseUp, noLevels (a grid of the header row only).
+    // level's end), levelUp, pauseTick, pauseUp, noLevels (a grid of the header row only), and
+    // waits such as 5min or 30s, which let that much time pass without any tick.
     void run(const QString &script)
     {
+        // Anchored at both ends, so a mistyped step is still reported as unknown.
+        static const QRegularExpression waitStep(R"(^(\d+)(min|s)$)");
         // Blanks separate the steps, and SkipEmptyParts lets an empty script (the "created" row)
         // run no step at all.
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -194,6 +198,8 @@
                 f->pauseUp();
             else if (step == "noLevels")
                 f->setup.sgBlind->setGridRowCount(1);
+            else if (const QRegularExpressionMatch wait = waitStep.match(step); wait.hasMatch())
+                f->env.time.advanceSeconds(wait.captured(1).toInt() * (wait.captured(2) == "min" ? 60 : 1));
             else
                 QFAIL(qPrintable("unknown step " + step));
             // Stops the script at the first failed step, so later steps don't act on a clock that
@@ -527,6 +533,46 @@
         QCOMPARE(f->level().currentLevel, 2);
     }
 
+    void timeLineAfterPlayAndPauses_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("expectedLevel");
+        QTest::addColumn<QString>("expectedTimeLine");
+        // Levels last 20 minutes, and the scheduled pause after level 2 lasts 10.
+        QTest::newRow("play only") << "start 12min 30s tick" << 1 << "Next Level in 07:30";
+        QTest::newRow("still on manual pause") << "start 5min pause 30min" << 1 << "Tournament on manual pause";
+        // The level's first planned end passes during the pause, and the level still goes on.
+        QTest::newRow("manual pause longer than a level")
+            << "start 5min pause 30min pause tick" << 1 << "Next Level in 15:00";
+        // 9:15 of play; the 13 paused minutes don't count.
+        QTest::newRow("two manual pauses in a level")
+            << "start 5min pause 10min pause 4min 15s pause 3min pause tick" << 1 << "Next Level in 10:45";
+        // Ten minutes of play before the last wait, so the level ends after ten more and no sooner.
+        const QString twoPauses = "start 5min pause 10min pause 5min pause 3min pause";
+        QTest::newRow("a second before the end after two manual pauses")
+            << twoPauses + " 9min 59s tick" << 1 << "Next Level in 00:01";
+        // The first tick changes the level, the second shows the new level's time.
+        QTest::newRow("at the end after two manual pauses")
+            << twoPauses + " 10min tick tick" << 2 << "Next Level in 20:00";
+        QTest::newRow("manual pause right after a level change")
+            << "start levelUp pause 10min pause 8min tick" << 2 << "Next Level in 12:00";
+        // pauseTick adds a second of its own to the 4 minutes.
+        QTest::newRow("manual pause before the scheduled pause")
+            << "start levelUp 5min pause 10min pause levelUp 4min pauseTick" << 2 << "Pause - Resume in 05:59";
+        QTest::newRow("manual pause after the scheduled pause")
+            << "start levelUp levelUp pauseUp 4min pause 10min pause tick" << 3 << "Next Level in 16:00";
+    }
+
+    void timeLineAfterPlayAndPauses()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, expectedLevel);
+        QFETCH(QString, expectedTimeLine);
+        run(script);
+        QCOMPARE(f->level().currentLevel, expectedLevel);
+        QCOMPARE(f->timer.lTime->text(), expectedTimeLine);
+    }
+
     void movedWallClockLeavesTheLevelItsMinutes_data()
     {
         QTest::addColumn<int>("hours");
